The page state tests repeat themselves. Two tests spell out the same 540 by 960 page and scene load, and a third place repeats the page height as a bare 960. The stored cash and level are compared twice with identical lines, and the payday cases use -1 to mean "never paid", which has to be explained in several comments. Each shared step and value should be stated once, and a missing payday should read as missing. When a refused setting does change what is stored, the failure should say which one. No existing check may be lost.

These tests set up a page, load a scene, and compare the JSON from `State()` with the world. The assertions are sound, but the steps around them are written out again wherever they are needed. That makes the tests longer than what they check, and it leaves several values that have to be kept in agreement by hand.

The page size is the clearest case. The menu test and the dodgeball test both call `SetScreen(540, 960)` and then `LoadSceneNow` inside an `ASSERT_TRUE`. The menu test later computes the expected y as `960 - centre->y`, so that literal must match the height given at the top of the test. If someone changes the page size in one place, the y check fails for a reason that has nothing to do with `PageState`.

There is also an ordering rule that only a comment holds: the size has to be set before the scene is loaded. Both callers follow it, but nothing makes a third one do so. I fold the two steps into `ShowScene`, which writes the size to the `Screen` service and to `UISystem` and then loads the scene. The size itself becomes `kPageWidth` and `kPageHeight`, so the y check can use the same height that the page was given.

`ShowScene` returns the result of `LoadSceneNow` and does not assert inside. A fatal assertion in a helper leaves only the helper, so the test body would carry on with no scene unless each caller also checked for fatal failures. With a returned bool, `ASSERT_TRUE(ShowScene(kMenuSceneName))` stops the test exactly where the present code stops it.

Settings are the second repetition. Two tests fetch the store through `platform::store::Settings::Of(*world)` and hand it to every `SetStoredGameSetting` call. A small `Settings()` accessor and a `SetFromPage` helper take that over. The helper still returns the text of the answer, because the tests need both outcomes: an empty string for a stored value and some text for a refusal. The comment that explains this moves to the helper, where it serves every caller.

The cash and level comparison appears twice in the menu test with the same expected values, 1234 and 2. I move it into `ExpectCashAndLevel`, which takes a fresh `State()` itself, so no caller can forget to refresh the snapshot. I keep its local `json` non-const on purpose. Indexing a non-const object with a missing key gives null, which fails the comparison cleanly, whereas the const operator requires the key to exist.

A shared helper has one cost: a failure is reported at the helper's line, and two calls with the same numbers look alike. So I run the comparison inside the refusal loop, under a `SCOPED_TRACE` that names the key and value. The comparison in the last pass sees the same state that the present check after the loop sees, so nothing is dropped. The earlier passes should hold as well, since a refusal leaves the stored value in place.

An example shows the gain. Suppose `Money` set to `-5` returned an error but stored the value anyway. Today the `EXPECT_NE` passes for all four entries, and the comparison after the loop reports a cash of -5 without naming the entry that caused it. With the comparison in the loop, the pass for `lots` is clean and the first failure carries the trace `Money=-5`. The later passes fail too, because the wrong value stays, but the first one points to the cause.

The payday test has a different awkwardness. Its `Case` uses -1 for "never paid", and that mark is explained beside both fields and again at the last comparison, where the default passed to `GetInt` has to match it. It also needs a `>= 0` test in two places to turn the number back into a yes or no. The idea is simply an optional number, so `std::optional<int>` says it directly, and `<optional>` joins the includes.

Reading the value back becomes `Payday()`, which gives `std::nullopt` when `HasKey` is false and the stored number otherwise. It replaces two expectations, so I check that it is as strict as the pair. For the case of 14 with level 3, the present lines see the key and read 3, and the new line compares an optional holding 3 with 3. For the never-paid case with level 20, the present lines see no key and read the default -1, and the new line compares `std::nullopt` with `std::nullopt`.

The remaining corner is a key that exists but holds another type. `GetInt` then returns its default, so I keep -1 as the default inside `Payday()`. A default of 0 would be wrong, because the case of 7 with level 0 expects 0 and would accept a value of the wrong type. A key wrongly created with -1 in the never-paid case is still caught, since an optional holding -1 is not equal to `std::nullopt`. The `DeleteKey` call stays at the start of each pass, because the last case depends on it.

I leave the expected paydays as written numbers. Computing them as the smaller of the old payday and the new level would be shorter, but the test would then repeat the rule it is meant to check. The literal `Canvas/Play` also stays, because it pins the path that the page sees. The test names, the case values and the two-second wait for the thrower are untouched, so what needs confirming is that the same three tests still compile and pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/PageState.h"
@@ -20,15 +22,37 @@
 // SetStoredGameSetting, and the next State() must show them. Each State() is a snapshot, so it has
 // to be taken again after a change.
 struct PageStateTest : testing::GameWorldTest {
-    // The size goes to both the Screen service and the UI system, each of which holds its own. The
-    // tests call it before loading a scene.
-    void SetScreen(int w, int h) {
+    static constexpr int kPageWidth = 540;
+    static constexpr int kPageHeight = 960;
+
+    // Sizes the page, then loads the scene; false when it did not load. The size goes to both the
+    // Screen service and the UI system, each of which holds its own.
+    bool ShowScene(const char* name) {
         auto& screen = world->Service<platform::camera::Screen>();
-        screen.width = w;
-        screen.height = h;
-        world->Service<platform::ui::UISystem>().SetScreenSize({w, h});
+        screen.width = kPageWidth;
+        screen.height = kPageHeight;
+        world->Service<platform::ui::UISystem>().SetScreenSize({kPageWidth, kPageHeight});
+        return world->scenes().LoadSceneNow(name);
     }
     nlohmann::json State() { return nlohmann::json::parse(PageState(*world)); }
+    platform::store::SettingsStore& Settings() { return platform::store::Settings::Of(*world); }
+    // An empty answer means the value was stored, and a refusal returns some text.
+    std::string SetFromPage(const std::string& key, const std::string& value) {
+        return SetStoredGameSetting(Settings(), key, value);
+    }
+    // Takes a fresh State().
+    void ExpectCashAndLevel(int cash, int level) {
+        nlohmann::json s = State();
+        EXPECT_EQ(s["cash"], cash);
+        EXPECT_EQ(s["level"], level);
+    }
+    // The stored payday, or nullopt when there is none. A value of another type reads as -1, which
+    // no test expects.
+    std::optional<int> Payday() {
+        if (!Settings().HasKey("SalaryPaidLevel"))
+            return std::nullopt;
+        return Settings().GetInt("SalaryPaidLevel", -1);
+    }
     // The result points into `s`, so `s` must outlive it and must not be reassigned while it is in
     // use. Null means that no button has that path.
     const nlohmann::json* Button(const nlohmann::json& s, const std::string& path) {
@@ -40,8 +64,7 @@
 };
 
 TEST_F(PageStateTest, TheMenuShowsItsButtonsFromTheTopLeftAndTheStoredLevelAndCash) {
-    SetScreen(540, 960);
-    ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
+    ASSERT_TRUE(ShowScene(kMenuSceneName));
     world->Step(kFrame);
     nlohmann::json s = State();
     EXPECT_EQ(s["scene"], "Menu");
@@ -53,55 +76,45 @@
     EXPECT_FLOAT_EQ((*play)["x"].get<float>(), centre->x);
     // The centre's y counts up from the bottom, so on a page 960 high a centre at y 200 reads as
     // 760.
-    EXPECT_FLOAT_EQ((*play)["y"].get<float>(), 960 - centre->y) << "y runs down the page";
+    EXPECT_FLOAT_EQ((*play)["y"].get<float>(), kPageHeight - centre->y) << "y runs down the page";
 
-    auto& settings = platform::store::Settings::Of(*world);
-    // An empty answer means the value was stored, and a refusal returns some text.
-    EXPECT_EQ(SetStoredGameSetting(settings, "Money", "1234"), "");
-    EXPECT_EQ(SetStoredGameSetting(settings, "Global/CurrentLevel", "2"), "");
-    s = State();
-    EXPECT_EQ(s["cash"], 1234);
-    EXPECT_EQ(s["level"], 2);
+    EXPECT_EQ(SetFromPage("Money", "1234"), "");
+    EXPECT_EQ(SetFromPage("Global/CurrentLevel", "2"), "");
+    ExpectCashAndLevel(1234, 2);
     // Refused, and what was stored stays.
     for (const auto& [key, value] : {std::pair{"Money", "lots"},
                                      {"Money", "-5"},
                                      {"Global/CurrentLevel", "1.5"},
                                      {"Nothing", "1"}}) {
-        EXPECT_NE(SetStoredGameSetting(settings, key, value), "") << key << "=" << value;
+        SCOPED_TRACE(std::string(key) + "=" + value);
+        EXPECT_NE(SetFromPage(key, value), "");
+        ExpectCashAndLevel(1234, 2);
     }
-    s = State();
-    EXPECT_EQ(s["cash"], 1234);
-    EXPECT_EQ(s["level"], 2);
 }
 
 TEST_F(PageStateTest, SettingTheLevelCounterBackBringsThePaydayDownWithIt) {
-    auto& settings = platform::store::Settings::Of(*world);
     struct Case {
-        int paid;  // -1: never paid
+        std::optional<int> paid;
         const char* level;
-        int paidAfter;  // -1: still never paid
+        std::optional<int> paidAfter;
     };
     // The payday ends as the smaller of the two numbers: 14 with level 3 becomes 3, while 14 with
     // level 20 stays 14. A payday never stored is not created.
     for (const Case c : {Case{14, "3", 3}, Case{14, "14", 14}, Case{14, "20", 14}, Case{7, "0", 0},
-                         Case{-1, "20", -1}}) {
-        SCOPED_TRACE(std::to_string(c.paid) + " -> " + c.level);
+                         Case{std::nullopt, "20", std::nullopt}}) {
+        SCOPED_TRACE((c.paid ? std::to_string(*c.paid) : "never paid") + " -> " + c.level);
         // The cases share one store. Without this the last case would find the 0 left by the one
         // before it.
-        settings.DeleteKey("SalaryPaidLevel");
-        if (c.paid >= 0)
-            settings.SetInt("SalaryPaidLevel", c.paid);
-        ASSERT_EQ(SetStoredGameSetting(settings, "Global/CurrentLevel", c.level), "");
-        EXPECT_EQ(settings.HasKey("SalaryPaidLevel"), c.paidAfter >= 0);
-        // The default of -1 matches the "never paid" mark, so one comparison serves both kinds of
-        // case.
-        EXPECT_EQ(settings.GetInt("SalaryPaidLevel", -1), c.paidAfter);
+        Settings().DeleteKey("SalaryPaidLevel");
+        if (c.paid)
+            Settings().SetInt("SalaryPaidLevel", *c.paid);
+        ASSERT_EQ(SetFromPage("Global/CurrentLevel", c.level), "");
+        EXPECT_EQ(Payday(), c.paidAfter);
     }
 }
 
 TEST_F(PageStateTest, TheDodgeballMatchShowsTheThrowerWithTheBallInHand) {
-    SetScreen(540, 960);
-    ASSERT_TRUE(world->scenes().LoadSceneNow("Dodgeball"));
+    ASSERT_TRUE(ShowScene("Dodgeball"));
     ASSERT_TRUE(StepUntil([&] { return !State()["thrower"].is_null(); }, 2));
     const nlohmann::json s = State();
     EXPECT_EQ(s["scene"], "Dodgeball");
